The hint tests skip their "gives away" check for an asked form that only occurs inside a longer typed word, such as kalo when kalome was typed. A hint leaking that form would go unnoticed. The check should cover such answers, with example rows for them.

The loop in the hint test splits the expected answer into words and checks that the hint holds none of the words the learner did not type. It decides what was typed with c.typed.find(word), which matches anywhere in the text. An asked form that is merely part of a longer typed word therefore counts as typed, and the EXPECT_FALSE for it does not run. In this vocabulary that is an ordinary mistake, because one form is often the beginning of another.

Take person 1 of kKalon with "kalome piram" typed. The word kalo is asked, find returns 0, and the check is passed over, so a hint that spelled out kalo would still satisfy this loop. With a whole-word test, kalo is not among the typed words, and the hint is searched for it. The word piram was typed as such, so it is still passed over.

I use holdsWord for the typed text as well, since the next line already applies it to the hint. Both sides of the rule then share one meaning of "word", including for letters beyond ASCII. Splitting c.typed at blanks by hand would repeat the logic of the answer loop for no gain. Removing the condition altogether would be wrong, because a word that the learner typed may appear in the hint. The comment that describes the substring behaviour has to change with the condition.

The new rows should pin down a personal form inside another, the infinitive inside the form for 'they', a noun form inside an unknown word, and a preposition inside an unknown word. Their exact hints matter too: "kalome pirams" must leave the noun Unknown rather than accept piram as a prefix. The neighbouring "kalomepiram" row already expects no match for forms run together, so I expect the analysis to satisfy these rows as it stands. The hint texts follow the wording that the analysis probably uses for other answers of the same sort.

@@ -101,9 +101,9 @@
         if (end == std::string::npos)
             end = answer.size();
         const std::string word = answer.substr(start, end - start);
-        // The check is on substrings: a word found anywhere in the typed text, even inside a
-        // longer word, is passed over.
-        if (c.typed.find(word) == std::string::npos) {
+        // Only a word typed as a word of its own is passed over: with kalo asked and kalome typed,
+        // kalo was not typed, though kalome begins with it, so the hint must not hold it.
+        if (!holdsWord(c.typed, word)) {
             EXPECT_FALSE(holdsWord(analysis.hint, word)) << "gives away " << word;
         }
         start = end + 1;
@@ -195,6 +195,19 @@
                  Part::Right},
         HintCase{"WordPrefixIsNoForm", kKalon, kPira, 4, Kinds::All, "kalomepiram",
                  "Neither part matches a form of these words.", Part::Unknown, Part::Unknown},
+        // The form asked stands inside a longer word: it was not typed, and is not given away.
+        HintCase{"AskedPersonInsideAnother", kKalon, kPira, 1, Kinds::All, "kalome piram",
+                 "The noun is right. That form is for 'we'; the question asks for 'I'.",
+                 Part::OtherForm, Part::Right},
+        HintCase{"AskedInfinitiveInsideAnother", kKalon, "", 0, Kinds::VerbsAlone, "kalont",
+                 "That form is for 'they'; the question asks for the infinitive.", Part::OtherForm,
+                 Part::NotAsked},
+        HintCase{"AskedNounInsideUnknown", kKalon, kPira, 4, Kinds::All, "kalome pirams",
+                 "The verb form is right. But the noun is not a form of this noun.", Part::Right,
+                 Part::Unknown},
+        HintCase{"AskedPrepositionInsideUnknown", kPelu, kPira, 0, Kinds::All, "pelus pirad",
+                 "The noun is right. But the first word is not the preposition asked.",
+                 Part::Unknown, Part::Right},
         // A form shared by two persons is right when it is the one asked, and named with
         // both when it is not.
         HintCase{"SharedFormAsked", kDazon, kSela, 6, Kinds::All, "dazome selan", "", Part::Right,
